The main loop starts each frame as soon as the last one is shown, so a fast machine spends a core and the graphics card on frames no one needs, even in the menus. Let players limit this with the environment variable QUARRION_MAX_FPS: a whole number from 30 to 500, or `vsync` to follow the display. If the display wait cannot be confirmed, hold 60 frames a second and log it. Unset, empty or `0` keeps today's behaviour. Any other value is logged and ignored. Replay playback must not be slowed, and recordings must be unaffected by the limit's own timing.

At present runFrame ends with renderScene, timingFrameShown and replayEndFrame, and then it returns. Nothing in those lines waits, so the next pass begins at once. The only thing that could hold a frame back is the buffer swap inside renderScene. openWindow asks for a double-buffered GL window and sets no swap interval, so whether the swap waits is left to the driver's default.

That matters most when there is little to do. In a menu updateWorld does not run, because it needs gameState 1 or 6 and an active game, yet the scene is still drawn on every pass. If a pass takes 5 ms and the swap does not wait, the program draws about 200 frames a second of a picture that hardly changes. The cost is heat, fan noise and battery.

I make the limit an opt-in environment variable. The game already has a switch of that sort in QUARRION_TIMING, where "0" also means off, so players who tune the program know the pattern. A field in the settings block would be the other obvious home, but that block is a fixed 40-byte image on disk, and replays carry a copy of it. Growing it for a convenience option would change a stored format, so I leave it alone.

The natural place for the wait is the very end of runFrame, after replayEndFrame. By then the frame is on the screen, and the next pass polls its input right after the wait, so the events it handles are fresh. Waiting before the draw would instead add the delay between input and picture. Because timingFrameShown runs once per pass, the time between its calls includes the wait, so the timing report should show the limited rate.

The wait must not use getTicks. That clock goes through the replay seam, which records each reading during play and answers recorded ones during playback, so an extra reading per frame would become part of every recording. I read SDL_GetTicks directly, and the recording never sees the limiter's own clock readings. The longer frames themselves do show up in the game's own readings, exactly as slower frames on a weaker machine would, and they are recorded in the usual way.

Playback is a separate case. A recording played with the fast option should run as quickly as it can, and a variable left set in the player's shell must not hold it back. So readFrameCap returns before it looks at the variable when replayPlaying() is true. That leaves both the numeric limit and the vsync request off for the whole playback, and waitForFrameCap needs no check of its own.

For the pacing I do not sleep a fixed 1000 / perSecond milliseconds. At 60 frames a second that division gives 16 ms, which is really 62.5 frames a second, and it also ignores the time the frame itself took. Instead I count frames from a starting point and compute when each one is due. With a count that begins at 1000 ms and a limit of 60, the first three frames are due at 1016, 1033 and 1050 ms, and the sixtieth at 2000 ms. The rounding never accumulates, and the starting point then moves on by 1000 ms so that the product stays small.

Take the 5 ms frame with a limit of 60. Today the next pass begins at 1005 ms. With the limit, waitForFrameCap sees a due time of 1016, sleeps 11 ms, and the next pass begins at about 1016. If the sleep overshoots by a millisecond, the following frame is still due at 1033, so the error is absorbed by the next wait.

A slow frame needs the opposite treatment. If the first frame ends at 1040 ms, its due time of 1016 has passed, and the function starts a new count at 1040 and returns without sleeping. The next frame is due at 1056. Keeping the old schedule would let the loop rush several frames to catch up after a long load, which is a burst above the limit. The price is that a machine hovering around the limit runs slightly below it, and I accept that for a maximum.

The lower bound of 30 comes from how the game shares out its work. The game tick is counted at most once per frame when more than 50 ms have passed, and flagged chunks are re-meshed one at a time from the loop. A limit far below 30 would probably slow the day clock and leave new terrain unmeshed for longer. Even at 30 the ticks fall on frame boundaries, as they do on any machine that runs at that rate. The upper bound of 500 corresponds to 2 ms per frame, which is about as fine as a millisecond clock can pace sensibly.

For `vsync` the swap interval has to be requested before the video mode is set, so it sits beside the double-buffer attribute. I only set it when the player asked for it, which leaves the driver's default untouched for everyone else. Once the window is open I ask SDL for the interval. If the query fails or reports zero, settleVsync switches to the loop's own limit of 60 and logs one line, so the request never ends in an unlimited loop merely because the interval is unsupported. Some drivers may wait for the display and still fail the query. There the limit of 60 applies on top, which is harmless on a 60 Hz display and lower than necessary on a faster one. A driver that reports an interval but is forced not to honour it remains outside what the program can detect.

Parsing is strict. strtol has to consume the whole text and the result has to lie between 30 and 500. So `60` gives a limit of 60, while `60fps`, `29` and `fast` each produce a log line and no limit. A number too large for a long comes back as LONG_MAX and fails the range check. runGame empties log.txt at start-up, so the variable must be read after that point, or the complaint about a bad value would be wiped straight away.

Termination still works as before. When a SIGTERM is pending, runFrame returns early and never reaches the wait. A signal that arrives during the sleep is noticed on the next pass, at most about 34 ms later at the lowest limit. Tests that call runFrame directly do not go through runGame, so the limit stays at zero for them and waitForFrameCap returns at once.

A test should pin down the accepted and refused values, in particular 29, 30, 500, 501, `0` and text with a trailing suffix. It should also check that with a limit of 60 a stretch of cheap frames never exceeds 60 in a second, and that one slow frame is not followed by a burst. A replay recorded with the limit set should play back without differences, and playback with the variable set should take no longer than without it. The fallback from `vsync` depends on the driver, so it probably has to be checked by hand on a display whose driver lacks swap control.

@@ -4,8 +4,10 @@
 #include <GL/glu.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "blocks/gBlocks.h"
 #include "blocks/gChests.h"
@@ -68,6 +70,81 @@
     if (SDL_PushEvent(&e) == 0) autosaveSyncEndAnnounced(seq);
 }
 
+// The frame-rate cap of the environment variable QUARRION_MAX_FPS: a whole
+// number of frames a second, or "vsync" to let the buffer swap wait for the
+// display. Unset, empty or "0" leaves the loop uncapped.
+constexpr int kFrameCapMin = 30;      // ticks and re-meshing are shared out by frame
+constexpr int kFrameCapMax = 500;     // the clock counts whole milliseconds
+constexpr int kFrameCapNoVsync = 60;  // when the swap is not known to wait
+
+struct FrameCap {
+    uint32_t perSecond;  // 0: the loop itself does not wait
+    int vsync;           // 1: the buffer swap is to wait for the display
+    uint32_t countFrom;  // SDL's clock when the count of frames began
+    uint32_t frames;     // frames shown since then
+};
+static FrameCap frameCap = {};
+
+// Reads QUARRION_MAX_FPS. Playback is never held back, so it takes no cap;
+// a value that is not understood is logged and leaves the loop uncapped.
+static void readFrameCap() {
+    frameCap = FrameCap{};
+    if (replayPlaying()) return;
+    const char* text = std::getenv("QUARRION_MAX_FPS");
+    if (!text || *text == '\0' || std::strcmp(text, "0") == 0) return;
+    if (std::strcmp(text, "vsync") == 0) {
+        frameCap.vsync = 1;
+        return;
+    }
+    char* end = nullptr;
+    const long perSecond = std::strtol(text, &end, 10);
+    if (*end != '\0' || perSecond < kFrameCapMin || perSecond > kFrameCapMax) {
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "QUARRION_MAX_FPS must be %d to %d or vsync: no frame cap.\n",
+                      kFrameCapMin, kFrameCapMax);
+        logString(line);
+        return;
+    }
+    frameCap.perSecond = static_cast<uint32_t>(perSecond);
+}
+
+// Once the window is open: when "vsync" was asked for and the video library
+// does not confirm it, the loop keeps a cap of its own instead.
+static void settleVsync() {
+    if (!frameCap.vsync) return;
+    int interval = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_SWAP_CONTROL, &interval) == 0 && interval > 0) return;
+    frameCap.vsync = 0;
+    frameCap.perSecond = kFrameCapNoVsync;
+    char line[128];
+    std::snprintf(line, sizeof line, "Could not confirm vsync: capped at %d frames a second.\n",
+                  kFrameCapNoVsync);
+    logString(line);
+}
+
+// Sleeps until the frame just shown has had its share of the second. Reads
+// SDL's clock, not getTicks(), whose readings are recorded in the replay.
+static void waitForFrameCap() {
+    if (frameCap.perSecond == 0) return;
+    const uint32_t now = SDL_GetTicks();
+    frameCap.frames++;
+    // Counted from a fixed point, so that the rounding does not add up.
+    const uint32_t due = frameCap.countFrom + frameCap.frames * 1000u / frameCap.perSecond;
+    const int32_t left = static_cast<int32_t>(due - now);
+    if (left < 0) {
+        // Slower than the cap: lost time is not made up by a burst of frames.
+        frameCap.countFrom = now;
+        frameCap.frames = 0;
+        return;
+    }
+    if (left > 0) SDL_Delay(static_cast<Uint32>(left));
+    if (frameCap.frames == frameCap.perSecond) {
+        frameCap.countFrom += 1000;
+        frameCap.frames = 0;
+    }
+}
+
 void runFrame() {
     if (terminationRequested()) {
         terminationAsked = 2;  // saving now: a second signal must not cut it short
@@ -86,6 +163,8 @@
     renderScene();
     timingFrameShown();
     replayEndFrame();
+    // Last, so that the next pass polls its input right after the wait.
+    waitForFrameCap();
 }
 
 void setUpGLState() {
@@ -115,6 +194,8 @@
 static int openWindow() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 0;
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // Only when asked for: otherwise the driver's default stands.
+    if (frameCap.vsync) SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
     Uint32 flags = SDL_HWSURFACE | SDL_OPENGL;
     if (var.fullscreen) flags |= SDL_FULLSCREEN;
     if (!SDL_SetVideoMode(var.screenWidth, var.screenHeight, var.screenDepth, flags)) {
@@ -126,6 +207,7 @@
     SDL_WM_SetCaption("Quarrion beta3.1", nullptr);
     SDL_WM_GrabInput(SDL_GRAB_OFF);
     SDL_ShowCursor(SDL_ENABLE);
+    settleVsync();
     setUpGLState();
     if (!loadTextures()) logString("Could not load texture.\n");
     bindTexture(texture);
@@ -194,6 +276,8 @@
     // one reads while a long step holds the loop up.
     installTerminationHandler();
     if (FILE* f = std::fopen("log.txt", "w")) std::fclose(f);
+    // After the log has been emptied, so that a refused value stays in it.
+    readFrameCap();
     if (!initProperties()) {
         logString("Could not allocate memory.\n");
         return 0;
